The update benchmarks report only the time of a whole update, so a missed speed goal gives no hint where the time goes. Each benchmark should also report, in microseconds per update, the share of the engine step with its snapshot, of the sound and of the drawing.

The timed loop reads the clock once before the snapshot and once after `draw_frame`, and adds the difference to `total_ns`. That single sum becomes `update_us` and, through it, `x_real_time`. The work in between has three distinct parts: the snapshot with `step_game`, the sound words with `render_synth`, and `draw_frame`. Their separate costs are lost as soon as they are summed. Suppose one update spends 40 microseconds on the step, 30 on sound and 80 on drawing, and another spends 90, 30 and 30. Today both give an `update_us` of 150 and an `x_real_time` of about 111. With the split, the first reports 40, 30 and 80 and the second 90, 30 and 30, while the total stays at 150. That shows which part to work on.

I take two more clock readings inside the same iteration, at the boundaries between the parts. The alternative is a separate benchmark per part, but those for sound and drawing would need the step to run untimed to keep the game moving, and each one's figures would come from a different run than the total. Readings within one update make the three parts add up to `update_us`, apart from floating-point rounding. I count the snapshot with the step because it is taken right before every update and exists only because the step is about to change the state. A fourth figure would add little.

The cost is two extra clock reads per update, which fall inside both the wall time and the thread's processor time. They are probably tens of nanoseconds each, which is small against the goal of 167 microseconds. The last reading stays after `DoNotOptimize` and `ClobberMemory`, so the total covers the same work as before. The existing counters keep their names and formulas. If no update runs, `per_update` is 0, so the new counters are 0 as well.

The comment at the top explains the existing counters, so it has to explain the new ones too, including where the snapshot is counted. Fixed timings would be fragile to test. The useful check on a run is that the three new counters sum to `update_us` within rounding.

@@ -4,7 +4,8 @@
 // counter x_real_time is how many times faster than real time (one update per 1/60 s) that
 // is; the goal is at least 100, that is under 167 microseconds an update. On a machine busy
 // with other work the wall time of an update swells: x_real_time_cpu counts this thread's
-// processor time only.
+// processor time only. The counters step_us, sound_us and draw_us split update_us into its
+// parts: the snapshot and the engine step, the sound words and samples, and the view drawn.
 //
 // The crowded case times the same update in a closed box as wide as the view, full of
 // walkers that keep meeting each other while the player stands on its roof: 0, 16, 64, 128
@@ -76,23 +77,36 @@
 
     uint64_t updates = 0;
     double total_ns = 0;
+    double step_ns = 0, sound_ns = 0, draw_ns = 0;  // the parts of total_ns
+    const auto ns_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::nano>(to - from).count();
+    };
     const double cpu_before = thread_cpu_ns();
     for (auto _ : state) {
         const auto start = Clock::now();
         *snapshot = draw::snapshot_game(*game, pack);
         game::step_game(*game, pack, buttons(updates));
+        const auto stepped = Clock::now();
         sound::apply_sound_commands(synth, std::span(game->sound_queue.words).first(game->sound_queue.count));
         sound::render_synth(synth, samples);
+        const auto sounded = Clock::now();
         draw::draw_frame(play, *frame, blend);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
-        total_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const auto drawn = Clock::now();
+        step_ns += ns_between(start, stepped);
+        sound_ns += ns_between(stepped, sounded);
+        draw_ns += ns_between(sounded, drawn);
+        total_ns += ns_between(start, drawn);
         ++updates;
     }
     const double per_update = updates ? 1.0 / static_cast<double>(updates) / 1000 : 0;
     const double update_us = total_ns * per_update;
     const double cpu_us = (thread_cpu_ns() - cpu_before) * per_update;
     state.counters["update_us"] = update_us;
+    state.counters["step_us"] = step_ns * per_update;
+    state.counters["sound_us"] = sound_ns * per_update;
+    state.counters["draw_us"] = draw_ns * per_update;
     state.counters["update_cpu_us"] = cpu_us;
     state.counters["x_real_time"] = update_us > 0 ? (1e6 / 60) / update_us : 0;
     state.counters["x_real_time_cpu"] = cpu_us > 0 ? (1e6 / 60) / cpu_us : 0;
